Some checks in the target fusion tests pass without proving what they claim. An expected target count of 0 is met even if fusion never writes the output header. The mode-2 test expects the replaced face list's count to be overwritten, but the expected value is the one the test put there. The two-wheeler merge error has no passing counterpart. A shapely fixture line with too few numbers is compared using uninitialised values. These checks should fail when the behaviour they describe breaks, and a bad fixture line should be reported as such. Library behaviour stays as it is.

The common problem is that an expectation holds for a reason other than the one it is there to test. I want to close four such holes in this test file without changing anything in the library. Every tightened check therefore has to pass with fusion as it stands, and it has to fail if the behaviour it describes goes away.

The first hole is in `Fusion::run`. It clears `out` before calling `VEZHMS_COMBINE_Process`, so that an earlier run cannot satisfy a later expectation. That works for non-zero counts. For an empty result it has the opposite effect, because a cleared `out.count` is already 0. If the call returned `HMS_OK` without touching the header, a test expecting 0 targets would still pass.

I start the count at the largest `uint32_t` instead. No run can report that value, since `maxTargets` limits the output lists and is only a `uint16_t`. Simply leaving the marker in place would create new trouble, though. A guard such as "count is greater than 0" would accept the marker, and a loop that casts the count to `int32_t` would see -1 and check nothing. So `run` looks at the marker itself: if it is still there, the result must not be `HMS_OK`, and the count then goes back to 0. For an unwritten header with `HMS_OK`, the present lines hand 0 to the caller silently, while the new ones record a failure and then hand over the same 0. A refused frame may leave the header alone, and the condition on the result allows for that.

I prefer doing this in `run` over adding an assertion to each test that expects an empty list. The question of whether the header was written is the same for each successful run, and a test added later gets the answer without having to think of it.

The second hole is in the mode-2 test. `param.lists[2]` holds one face and `param.lists[5]` also holds one, and the test then expects `l.headers[2].count` to be 1 because the write-back overwrites it. The count is 1 before the call as well, so the check passes even if no write-back happens. With two faces in the later list, the count has to move from 1 to 2. I check the later list for 2 too, since both lists belong to the same class.

The obvious alternative is to put a second face into the earlier list and keep the expected 1. That would weaken the check on `types`. If fusion wrongly used the earlier list, the walker would probably take its own face and the extra one would come out alone, giving 2, 9, 1, 1, which is exactly what the test expects today. With the second face in the later list, the expected types become 2, 9, 1, 1, 1, and a run that used the earlier list would probably give only 2, 9, 1. The added face has the same size and height as the existing one and sits at x 0.9 instead of 0.8. The two are 0.02 wide, so they do not overlap, and both lie inside the frame.

The third hole is the merge error of `HMS_TRK_combine_twowheel_and_human_v2`. The test expects `HMS_ERR_VALUE` for a rider whose part record has probably been given unequal group counts. Nothing shows that this direct call can succeed at all, so a combiner that refused any rider would pass here. I add the same person and the same wheel with all five group counts at 1 and expect `HMS_OK`. Equal counts of 1 should be what a person carries after the normal clean-up step, so this is probably the ordinary case in a full run.

That counterpart uses a handle of its own, because a failed merge may leave the human list half changed. A direct call also skips the preparation of a frame, so I clear the part records of the first two slots by hand and keep the slot's own `part` pointer when I write the person into it. I assert only the result code: how the combiner arranges the list afterwards is a separate matter that this check does not need.

The fourth hole is the parsing of the shapely fixture. `double v[12]` is uninitialised and the stream is never checked. A line with eleven numbers leaves `v[11]`, the enclosing area, with an indeterminate value, and `includeRatio` is then computed from it. The resulting failure would look like a fault in `HMS_COM_cal_rect_include_ratio`, when the fixture is what is wrong. Asserting each extraction stops at the first missing or malformed number. Initialising the array to zero would remove the undefined read but still blame the helper, so I do not settle for that.

`SCOPED_TRACE(line)` currently stands after the parsing, so a failed extraction would not name its line. I move it in front of the loop, and it still covers the comparisons that follow. A complete line gives the same twelve values and the same comparisons as before, so this part affects only broken fixture data.

@@ -95,7 +95,17 @@
         // The output header is cleared for each run, so counts and pointers of an earlier run
         // cannot satisfy a later expectation.
         out = VCA_TARGET_LIST{};
-        return VEZHMS_COMBINE_Process(h, 0, &image.image, &in, sizeof(in), &out, sizeof(out));
+        // A cleared count would also pass for an empty result that fusion never wrote. It starts at
+        // a value no run can report, and a successful run must have replaced it.
+        const uint32_t unwritten = std::numeric_limits<uint32_t>::max();
+        out.count = unwritten;
+        const int32_t result = VEZHMS_COMBINE_Process(h, 0, &image.image, &in, sizeof(in), &out, sizeof(out));
+        if (out.count == unwritten) {
+            EXPECT_NE(result, HMS_OK) << "the output header was not written";
+            // Back to 0, so that no test takes the marker for a number of targets.
+            out.count = 0;
+        }
+        return result;
     }
     const VCA_TARGET& at(int k) const { return out.targets[k]; }
     const HMS_TARGET_PARTS& part(int k) const { return *HMS_parts_of(&out.targets[k]); }
@@ -516,6 +526,20 @@
     std::vector<VCA_TARGET> wheel = {target(9, {0.35f, 0.25f, 0.3f, 0.3f})};
     VCA_TARGET_LIST wl{1, 0, wheel.data(), 0, 0, {}};
     EXPECT_EQ(HMS_TRK_combine_twowheel_and_human_v2(&wl, &s, &f.h->work, human), HMS_ERR_VALUE);
+    // The same person with equal counts is accepted, so the error above comes from the counts. A
+    // new handle keeps what the failed merge left behind out of this call.
+    Fusion equal;
+    human = equal.h->outputs[HMS_OUT_HUMAN];
+    VCA_TARGET rider = target(7, {0.40f, 0.30f, 0.1f, 0.2f});
+    rider.part = human->targets[0].part;
+    human->targets[0] = rider;
+    for (int k = 0; k < 2; ++k) {
+        std::memset(human->targets[k].part, 0, sizeof(HMS_TARGET_PARTS));
+    }
+    p = HMS_parts_of(&human->targets[0]);
+    p->face.count = p->class5.count = p->headShoulder.count = p->body.count = p->twoWheeler.count = 1;
+    human->count = 1;
+    EXPECT_EQ(HMS_TRK_combine_twowheel_and_human_v2(&wl, &s, &equal.h->work, human), HMS_OK);
 }
 
 TEST(HmsCombinePairs, VehiclesAndPlates)
@@ -687,16 +711,17 @@
         std::istringstream s(line);
         // The twelve numbers of a line are x, y, w, h of the first box, the same for the second,
         // then the intersection, both areas, and the area of the rectangle around the two.
+        // A short line would leave the rest of v unset, and the helpers would be blamed for it.
+        SCOPED_TRACE(line);
         double v[12];
         for (double& d : v) {
-            s >> d;
+            ASSERT_TRUE(static_cast<bool>(s >> d)) << "a number is missing or malformed";
         }
         const VCA_TARGET a = target(1, {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
                                         static_cast<float>(v[3])});
         const VCA_TARGET b = target(1, {static_cast<float>(v[4]), static_cast<float>(v[5]), static_cast<float>(v[6]),
                                         static_cast<float>(v[7])});
         const double inter = v[8], areaA = v[9], areaB = v[10], enclosing = v[11];
-        SCOPED_TRACE(line);
         // The helpers add 1e-7 to their denominators; single precision on boxes a hundredth wide
         // leaves a relative error near 1e-5.
         const double blobRatio = inter / (areaA + 1e-7);
@@ -742,7 +767,9 @@
     param.lists[2] = l.add({w.face});
     param.lists[3] = l.add({target(2, {0.5f, 0.5f, 0.3f, 0.3f})});
     param.lists[4] = l.add({target(9, {0.2f, 0.6f, 0.1f, 0.2f})});
-    param.lists[5] = l.add({target(4, {0.8f, 0.1f, 0.02f, 0.04f})}); // a later face list replaces the first
+    // A later face list replaces the first. It holds two faces where the first holds one, so the
+    // count written back to the first list differs from the count it had before the call.
+    param.lists[5] = l.add({target(4, {0.8f, 0.1f, 0.02f, 0.04f}), target(4, {0.9f, 0.1f, 0.02f, 0.04f})});
     hmstest::Frame frame(960, 544);
     HMS_PROC_OUTPUT out{};
     ASSERT_EQ(VEZHMS_Process(b.handle, &frame.image, &param, sizeof(param), &out, sizeof(out)), HMS_OK);
@@ -751,10 +778,11 @@
         types.push_back(out.targets.targets[k].type);
     }
     // The outputs carry main types: vehicle and two-wheeler come first, then the walker as 1. The
-    // lone face of the last list is also reported as 1, not 4. The walker's own face is missing
-    // because its list was replaced.
-    EXPECT_EQ(types, (std::vector<int32_t>{2, 9, 1, 1}));
-    EXPECT_EQ(l.headers[2].count, 1); // the earlier face list's count is overwritten at write-back
+    // two lone faces of the last list are also reported as 1, not 4. The walker's own face is
+    // missing because its list was replaced.
+    EXPECT_EQ(types, (std::vector<int32_t>{2, 9, 1, 1, 1}));
+    EXPECT_EQ(l.headers[2].count, 2); // the earlier face list's count is overwritten at write-back
+    EXPECT_EQ(l.headers[5].count, 2);
     // The instance has no background subtraction: mode 1 is refused.
     param.mode = 1;
     EXPECT_EQ(VEZHMS_Process(b.handle, &frame.image, &param, sizeof(param), &out, sizeof(out)), HMS_ERR_NULL);
